When the rarity table is loaded, its changed event fires while the load still counts as in progress. The data file's reader is still alive, and the resource system still names the rarity file as the one being loaded. A listener that loads something of its own in response therefore has its warnings attributed to the rarity file. Listeners should be told only after the file is released and the load is no longer on the fetch stack, with the new rows and records in place. The row order, the lookups and an empty table after an unknown version must stay as they are.

The problem is in how long the locals of ItemRarityTable::load live. The function constructs a ResourceList::AutoFetch named autoFetch, opens a DataFileReadInterface, reads, sorts, stores the results and finally fires FileResource::getChangedEvent() on ms_rarityEventContext. All of that happens in one scope, so autoFetch and reader are destroyed only when load returns, which is after every listener has run.

AutoFetch exists to bracket the loading of one file, so that warnings raised during that loading can name the file that caused them. By the time the event fires, the rarity file has been read to its end and reader->exitForm() has succeeded. Whatever a listener does next is its own work, but the innermost entry on the fetch stack is still the rarity table. The reader also holds its file for its whole life, so the file stays in use for as long as the listeners take.

A concrete case shows the effect. Suppose load runs from the top level and a listener asks AutoFetch::getCurrentFileName() and getDepth(). With the present lines it gets "system/itemrarity_table.xml" and 1. If that listener refreshes a panel and a file it needs is missing, the warning points whoever reads it at a rarity file that has nothing wrong with it. Once the bracket ends with the reading, the same listener gets "<null>" and 0, which is the truth. If load itself runs inside another fetch, the listener sees that outer file instead, which is also correct.

The smallest cure would be a pair of braces inside load around the name, the bracket and the reader. I prefer a separate function, readTable, in the file's namespace next to readRarities. The lifetime is then tied to a function whose only job is reading, and a later statement in load cannot slip inside the bracket by accident. Calling reader.reset() before the event would not be enough, because reader is a const local and the AutoFetch would still be on the stack.

With the reading moved out, the rest of load should be simple: take finished containers, store them, tell the listeners. One thing prevents that today. The sort uses compareRarities, which finds records through ms_rarities, so load has to store the map first, sort second and store the rows third. In between, the table has its records but an empty row list. Nothing reads it at that moment as far as this code shows, so I do not count it as a second fault, but it is an ordering constraint that load does not need.

To drop the constraint, the comparison needs to work on a map that is not stored yet. I give findRarity a second parameter for the map, defaulting to ms_rarities, so lookups that pass only a CRC keep their meaning. The body of compareRarities moves into isBefore, which takes the map explicitly. compareRarities becomes a call of isBefore with ms_rarities, and load sorts with a lambda that passes its local rarities. There is still one definition of the order, which matters because the fuzz check compares neighbouring rows through compareRarities and would catch two copies drifting apart.

The alternative for the sort is to leave it exactly as it is, after the map is stored. That would work, since the event comes later in any case. I still choose the local sort because load can then store the rows and the map in two adjacent moves, and the comment no longer has to explain why one container must go first.

The order itself does not change. Take "common" with a frequency of 10, and "epic" and "rare" with 0.5 each. Under the present lines compareRarities puts "common" first because 10 is greater than 0.5, and the tie falls to reversed text order, giving common, rare, epic. isBefore does the same comparisons on the same records, only found in the local map, and gives the same three rows. A frequency that is not a number still goes through getOrderingFrequency, so the sort keeps a strict order.

Failure needs some care. load clears ms_rarityRows and ms_rarities before anything else, and I keep that in place and in that order. An unknown version still reaches DataFileUtilities::reportUnknownVersionTag, now from inside readTable, and that function does not return. If reading fails with an exception, it leaves readTable before load stores anything, so the table stays empty and no event fires. That is also what happens today, because the map is stored only after reader->exitForm(). The bracket unwinds in both versions.

Names from outside the table keep their treatment. compareRarities with a name that has no record returns false in either direction, because isBefore makes the same check on the two pointers. During the load the check never triggers, since readRarities puts a record in the map for every row it pushes. A repeated name remains listed twice and shares the record read last, so its two rows compare as equal, as they do now.

The comment at the top of the file has to follow, because it says that load publishes the map and then sorts through it. The comment on findRarity also ties the pointer to the next load or remove, which holds only for the stored map, so it should speak of whichever map was searched. No public signature changes, and the callers that use rarity names, colours and frequencies get what they get today.

A test should subscribe a listener to the context from getLocalEventContext(), call load at the top level and record AutoFetch::getDepth() and getCurrentFileName() inside the handler, expecting 0 and "<null>". The same handler should check that getRows() is complete and that each row has a record through getRarityData, which pins that the event comes after both containers are stored. The existing checks of row order, repeated names and unknown names cover the comparison and should pass unchanged.

@@ -2,9 +2,9 @@
  * Loads the item rarities from a versioned data file into a map keyed by the CRC of each name and
  * into a list of the names, and answers lookups by CRC or name with fixed fallbacks for rarities
  * it does not hold. install puts load on the InitializeChain and remove on the ExitChain, and
- * creates the event context. load reads into local containers and publishes the map. It then sorts
- * the names with compareRarities, which looks them up in that published map, and fires the changed
- * event if the context exists.
+ * creates the event context. load reads the file into local containers, sorts the names there in
+ * the order of compareRarities and publishes both containers. The file is released by then, and
+ * load fires the changed event if the context exists.
  */
 #include "shared/inventory/ItemRarityTable.h"
 
@@ -39,11 +39,12 @@
 	Rarities ms_rarities;
 	std::unique_ptr<LocalEventContext> ms_rarityEventContext;
 
-	// The pointer refers into the map and is good only until the next load or remove.
-	RarityData const * findRarity(uint32 const rarityCrc)
-	{
-		Rarities::const_iterator const found = ms_rarities.find(rarityCrc);
-		return found != ms_rarities.end() ? found->second.get() : nullptr;
+	// The pointer is good only while the searched map keeps the record: for the published map,
+	// until the next load or remove.
+	RarityData const * findRarity(uint32 const rarityCrc, Rarities const & rarities = ms_rarities)
+	{
+		Rarities::const_iterator const found = rarities.find(rarityCrc);
+		return found != rarities.end() ? found->second.get() : nullptr;
 	}
 
 	// The frequency by which rows are ordered: NaN would break the strict order that sorting
@@ -51,6 +52,25 @@
 	float getOrderingFrequency(RarityData const & rarity)
 	{
 		return std::isnan(rarity.relativeDropFrequency) ? cms_unknownRelativeDropFrequency : rarity.relativeDropFrequency;
+	}
+
+	// The order of compareRarities, with the records looked up in the given map, so that load can
+	// sort rows whose map is not published yet.
+	bool isBefore(Rarities const & rarities, CrcString const & a, CrcString const & b)
+	{
+		RarityData const * const rarityA = findRarity(a.getCrc(), rarities);
+		RarityData const * const rarityB = findRarity(b.getCrc(), rarities);
+		// Every row sorted by load has a record, so this only applies to names passed in from
+		// outside: an unknown name then comes neither before nor after any other.
+		if (!rarityA || !rarityB)
+			return false;
+		float const frequencyA = getOrderingFrequency(*rarityA);
+		float const frequencyB = getOrderingFrequency(*rarityB);
+		if (frequencyA != frequencyB)
+			return frequencyA > frequencyB;
+		// Equal frequencies fall back to reversed text order: "common" at 10 and "epic" and "rare"
+		// at 0.5 sort as common, rare, epic.
+		return CrcStringTextLess()(b, a);
 	}
 
 	// Reads "RRTY" chunks in turn until enterChunk, called with true, returns false; each record
@@ -84,6 +104,22 @@
 		}
 		reader.exitForm();
 	}
+
+	// Reads the whole file, the rows in file order. The fetch bracket and the reader, which keeps
+	// the file, end with this function, so neither outlasts the reading.
+	void readTable(std::vector<CrcString> & rows, Rarities & rarities)
+	{
+		CrcString const name(ItemRarityTable::cms_fileName);
+		ResourceList::AutoFetch const autoFetch(name);
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
+		reader->enterForm(makeTag("RART"));
+		Tag const version = reader->getCurrentTag();
+		if (version == cms_rarityVersion0004 || version == cms_rarityVersion0003 || version == cms_rarityVersion0002)
+			readRarities(*reader, version, rows, rarities);
+		else
+			DataFileUtilities::reportUnknownVersionTag(*reader);
+		reader->exitForm();
+	}
 }
 
 using namespace ItemRarityTableNamespace;
@@ -110,23 +146,15 @@
 	// Emptied before anything is read, so an unknown version leaves the table empty.
 	ms_rarityRows.clear();
 	ms_rarities.clear();
-	CrcString const name(cms_fileName);
-	ResourceList::AutoFetch const autoFetch(name);
-	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
 	std::vector<CrcString> rows;
 	Rarities rarities;
-	reader->enterForm(makeTag("RART"));
-	Tag const version = reader->getCurrentTag();
-	if (version == cms_rarityVersion0004 || version == cms_rarityVersion0003 || version == cms_rarityVersion0002)
-		readRarities(*reader, version, rows, rarities);
-	else
-		DataFileUtilities::reportUnknownVersionTag(*reader);
-	reader->exitForm();
-	// The comparison looks the rows up in the table's map.
+	readTable(rows, rarities);
+	// Sorted by the local map, so that the finished rows and the map are published together.
+	std::sort(rows.begin(), rows.end(), [&rarities](CrcString const & a, CrcString const & b) { return isBefore(rarities, a, b); });
 	ms_rarities = std::move(rarities);
-	std::sort(rows.begin(), rows.end(), compareRarities);
 	ms_rarityRows = std::move(rows);
 
+	// Fired outside the fetch bracket: what a listener loads is not part of loading this file.
 	// Null before install and after remove; no event is fired then.
 	if (ms_rarityEventContext)
 		FileResource::getChangedEvent().fire(*ms_rarityEventContext);
@@ -169,19 +197,7 @@
 
 bool ItemRarityTable::compareRarities(CrcString const & a, CrcString const & b)
 {
-	RarityData const * const rarityA = findRarity(a.getCrc());
-	RarityData const * const rarityB = findRarity(b.getCrc());
-	// Every row sorted by load has a record, so this only applies to names passed in from outside:
-	// an unknown name then comes neither before nor after any other.
-	if (!rarityA || !rarityB)
-		return false;
-	float const frequencyA = getOrderingFrequency(*rarityA);
-	float const frequencyB = getOrderingFrequency(*rarityB);
-	if (frequencyA != frequencyB)
-		return frequencyA > frequencyB;
-	// Equal frequencies fall back to reversed text order: "common" at 10 and "epic" and "rare" at
-	// 0.5 sort as common, rare, epic.
-	return CrcStringTextLess()(b, a);
+	return isBefore(ms_rarities, a, b);
 }
 
 LocalEventContext * ItemRarityTable::getLocalEventContext()
